The GDI tests for filling rectangles, copying between and within surfaces, repainting part of a window and drawing lines judge a whole 40 x 30 picture by a handful of sampled pixels. A stray or missing pixel anywhere else goes unnoticed, although clipping mistakes tend to show up in exactly such places. These tests should hold the complete picture to what it must be, including its size. A failure should say where the first wrong pixel is, what it holds and how many are wrong. The comparison needs tests of its own, so that it demonstrably catches mistakes.

The tests in question all end the same way: they take a picture and read a few pixels out of it with `pixel`. The fill test reads seven points, the copy test six, and the partial repaint test four. A 40 x 30 picture has 1200 pixels, so well over ninety-nine per cent of each of these results is never looked at.

That matters because of what these tests are about. Clipping and rectangle arithmetic go wrong at borders: one column too many, a row that wraps round to the other side, or an area that stops a pixel short. The sampled points sit near some corners, but an error along an edge between them passes without a word.

Take the fill test as an example. Suppose a fill that runs off the surface also wrote one blue pixel at (0, 15). The present lines read (4, 4), (5, 5), (39, 29), (37, 29), (17, 17), (19, 19) and (20, 20), so all seven checks still pass. With the whole picture compared, the test fails with "1 of 1200 pixels differ, the first at (0, 15): ff instead of ffffff".

The repaint test has the same weakness. Suppose the background erase reached only columns 10 to 17 of the invalid rectangle instead of 10 to 19. The present check at (17, 10) still finds white and passes. The full comparison finds columns 18 and 19 still blue over the ten rows from 5 to 14, so it reports 20 of 1200 pixels, the first at (18, 5).

One remedy would be to add more sampled points, but that only moves the blind spots and makes the tests longer. Another would be a stored picture in characters, one letter per pixel. That reads well for a small glyph, but thirty rows of forty characters for a few rectangles would bury the intent. What these tests draw is made of axis-aligned rectangles, so the natural way to state the result is a ground colour and a short list of rectangles on it.

I therefore describe an expected picture as a list of `Patch` values, each a `RECT` and a colour. `RECT` already has the convention I want, with right and bottom just outside the area, so the numbers follow the style of the API under test. Where patches overlap, the last one wins. The repaint result then reads in the order in which it comes about: blue everywhere, the invalid part erased to white, and the red fill on top of its left half.

The comparison is a function, `shows`, that returns a `testing::AssertionResult`, not a set of `EXPECT_EQ` calls in a loop. A loop of expectations over 1200 pixels could print 1200 failures when a fill goes missing, and the useful one would be hard to find. With a result object there is one failure, which gives the first differing pixel in row order, its value and the expected value in hexadecimal, and the number of wrong pixels. It also keeps the line number of the test that called it, because the `EXPECT_TRUE` stands there.

The size has to be checked before any pixel is read, since `Image::pixel` indexes its vector without a bounds check. A null image has width and height 0, so it is refused at that point with a message about the size. This covers what the two `ASSERT_EQ` lines do in the copy test today. It also improves one detail there: a failed `ASSERT_EQ` leaves the test before `freeMemoryDC(small)` runs, which would add a complaint about leaked objects to the real error. An `EXPECT_TRUE` lets the cleanup happen.

The colours continue to go through `pixel`, which masks off the top byte, so the comparison is neither stricter nor looser about alpha than the present checks. Leading zeros are not printed, which is why blue appears as "ff". That is still easier to recognise than the decimal number that a failed `EXPECT_EQ` on an unsigned integer prints.

For each test I have to be sure that the full picture really follows from what is drawn. In the copy test, the second copy starts at (35, 25) and is cut off by the window at (40, 30), and the first one leaves a 10 x 10 red square from (2, 3). The existing samples at (2, 3), (11, 12) and (12, 13) agree with that. Everything else is the window's white background, which the present samples already find at three places.

The overlap test moves the striped rows down by one, and today it reads only column 5 of the first six rows. Stated as patches, rows 0 and 1 are red, row 2 is blue, row 3 is red, row 4 is blue, and all the rows below are white. These are the same six values as in the present `expected` array, now required across the full width and down to the bottom of the picture.

For the lines, the end pixel of each `LineTo` is left out. The horizontal run therefore covers columns 5 to 9 of row 5, and the vertical one covers rows 5 to 8 of column 10, beginning where the first stopped. That gives two patches, one pixel high and one pixel wide. The null pen check gains the most: today it looks at the single pixel (20, 9), whereas drawing nothing means that the picture is the same as before. I keep the patches in one named list and compare against it both times, so the two statements cannot drift apart.

A comparison that always said yes would make all of this worthless, so `shows` needs a test that does not depend on any drawing. A 3 x 2 image built by hand is enough. It must be accepted when it is plain white, refused when 2 x 3 is asked for although the pixel count is the same, and refused when a patch is expected that is not there. With a single red pixel at (1, 1), the exact message is worth pinning, because the message is half the reason for the function. A last case covers the rule that later patches lie on top.

I do not extend this to pictures with slanted lines, because rectangles cannot describe them and the comparison would need a rasteriser of its own, which could be wrong in the same way as the code it checks. The cost of the new comparison is negligible: 1200 pixels against at most four patches in each call. Each sampled point that gives way is covered by the full picture with the same expected colour, so no check is lost.

@@ -1,6 +1,9 @@
 // The GDI part of the stand-in: what the Canvas and the renderer rely on.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/standin/window.h"
 #include "platform/testing.h"
@@ -12,6 +15,56 @@
   return image.pixel(x, y) & 0xFFFFFF;
 }
 constexpr std::uint32_t white = 0xFFFFFF, black = 0x000000, red = 0xFF0000, blue = 0x0000FF;
+
+// One filled area of an expected picture; right and bottom lie just outside it.
+struct Patch {
+  RECT area;
+  std::uint32_t colour;
+};
+
+// Whether `image` is width x height with every pixel as expected: the colour
+// of the last patch that covers it, or `ground` where none does. A failure
+// names the first pixel that differs, row by row, and counts them all.
+testing::AssertionResult shows(const standin::Image& image, int width, int height,
+                               std::uint32_t ground, std::initializer_list<Patch> patches) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                       << image.height << ", not " << width << " x " << height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t expected = ground;
+      for (const auto& [area, colour] : patches)
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+          expected = colour;
+      const std::uint32_t actual = pixel(image, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << actual << " instead of " << expected;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height
+                                     << " pixels differ, the first at " << first.str();
+}
+
+// The comparison itself: a check that cannot fail would prove nothing.
+TEST(Shows, RefusesAnotherSizeAMissingPatchAndAStrayPixel) {
+  standin::Image image{3, 2, std::vector<std::uint32_t>(6, white)};
+  EXPECT_TRUE(shows(image, 3, 2, white, {}));
+  EXPECT_FALSE(shows(image, 2, 3, white, {}));
+  EXPECT_FALSE(shows(image, 3, 2, white, {{{2, 1, 3, 2}, red}}));
+
+  image.pixels[4] = red;  // (1, 1)
+  const testing::AssertionResult stray = shows(image, 3, 2, white, {});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "1 of 6 pixels differ, the first at (1, 1): ff0000 instead of ffffff");
+  // Later patches lie on top of earlier ones.
+  EXPECT_TRUE(shows(image, 3, 2, blue, {{{0, 0, 3, 2}, white}, {{1, 1, 2, 2}, red}}));
+  EXPECT_FALSE(shows(image, 3, 2, blue, {{{1, 1, 2, 2}, red}, {{0, 0, 3, 2}, white}}));
+}
 
 // Reads a memory DC's pixels by copying them into a window of the same size.
 class Gdi : public testing::Test {
@@ -135,13 +188,8 @@
   SelectObject(dc, old);
   DeleteObject(brush);
   standin::Image shown = show(dc);
-  EXPECT_EQ(pixel(shown, 4, 4), blue);
-  EXPECT_EQ(pixel(shown, 5, 5), white);
-  EXPECT_EQ(pixel(shown, 39, 29), blue);
-  EXPECT_EQ(pixel(shown, 37, 29), white);
-  EXPECT_EQ(pixel(shown, 17, 17), blue);
-  EXPECT_EQ(pixel(shown, 19, 19), blue);
-  EXPECT_EQ(pixel(shown, 20, 20), white);
+  EXPECT_TRUE(shows(shown, 40, 30, white,
+                    {{{0, 0, 5, 5}, blue}, {{38, 28, 40, 30}, blue}, {{17, 17, 20, 20}, blue}}));
   freeMemoryDC(dc);
 }
 
@@ -153,14 +201,8 @@
   EXPECT_TRUE(BitBlt(windowDC, 35, 25, 10, 10, small, 0, 0, SRCCOPY));
   ReleaseDC(window, windowDC);
   standin::Image shown = standin::clientImage(window);
-  ASSERT_EQ(shown.width, 40);
-  ASSERT_EQ(shown.height, 30);
-  EXPECT_EQ(pixel(shown, 1, 2), white);
-  EXPECT_EQ(pixel(shown, 2, 3), red);
-  EXPECT_EQ(pixel(shown, 11, 12), red);
-  EXPECT_EQ(pixel(shown, 12, 13), white);
-  EXPECT_EQ(pixel(shown, 34, 24), white);
-  EXPECT_EQ(pixel(shown, 39, 29), red);
+  EXPECT_TRUE(
+      shows(shown, 40, 30, white, {{{2, 3, 12, 13}, red}, {{35, 25, 40, 30}, red}}));
   freeMemoryDC(small);
 }
 
@@ -175,8 +217,11 @@
   }
   EXPECT_TRUE(BitBlt(dc, 0, 1, 40, 4, dc, 0, 0, SRCCOPY));  // down by one row
   standin::Image shown = show(dc);
-  const std::uint32_t expected[] = {red, red, blue, red, blue, white};
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(pixel(shown, 5, y), expected[y]) << "row " << y;
+  EXPECT_TRUE(shows(shown, 40, 30, white,
+                    {{{0, 0, 40, 2}, red},  // the top row stays and is copied below itself
+                     {{0, 2, 40, 3}, blue},
+                     {{0, 3, 40, 4}, red},
+                     {{0, 4, 40, 5}, blue}}));
   freeMemoryDC(dc);
 }
 
@@ -267,10 +312,9 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "still invalid";
 
   standin::Image shown = standin::clientImage(window);
-  EXPECT_EQ(pixel(shown, 9, 10), blue);
-  EXPECT_EQ(pixel(shown, 12, 10), red);
-  EXPECT_EQ(pixel(shown, 17, 10), white);  // erased with the class brush
-  EXPECT_EQ(pixel(shown, 12, 16), blue);
+  EXPECT_TRUE(shows(shown, 40, 30, blue,
+                    {{{10, 5, 20, 15}, white},  // erased with the class brush
+                     {{10, 5, 15, 15}, red}}));
 }
 
 TEST_F(Gdi, DeviceFactsAndScreenSizeFollowTheirSeams) {
@@ -365,14 +409,12 @@
   EXPECT_TRUE(LineTo(dc, 10, 5));
   EXPECT_TRUE(LineTo(dc, 10, 9));
   standin::Image image = show(dc);
-  for (int x = 5; x < 10; ++x) EXPECT_EQ(pixel(image, x, 5), blue);
-  for (int y = 5; y < 9; ++y) EXPECT_EQ(pixel(image, 10, y), blue);
-  EXPECT_EQ(pixel(image, 10, 9), white);
-  EXPECT_EQ(pixel(image, 4, 5), white);
+  const std::initializer_list<Patch> lines = {{{5, 5, 10, 6}, blue}, {{10, 5, 11, 9}, blue}};
+  EXPECT_TRUE(shows(image, 40, 30, white, lines));
   HPEN none = CreatePen(PS_NULL, 1, RGB(0, 0, 0));
   SelectObject(dc, none);
   LineTo(dc, 30, 9);
-  EXPECT_EQ(pixel(show(dc), 20, 9), white);
+  EXPECT_TRUE(shows(show(dc), 40, 30, white, lines)) << "a null pen must draw nothing";
   SelectObject(dc, old);
   DeleteObject(pen);
   DeleteObject(none);
